The desktop look test checks only one thing about `watchDesktopLook`: the text scale it reports after the settings have changed. It would still pass if the watch skipped its first call, reported the wrong dark preference, or kept calling after its result was destroyed.

Please extend the test to cover the rest of the contract, both under GNOME and under KDE. That means the look reported at once, including on a desktop that is already dark, both values after a change, silence once a watch has ended, and no watch at all under KDE. The existing palette checks must stay.

The test runs one scenario for "KDE" and for "ubuntu:GNOME". It registers a callback with `watchDesktopLook` that copies `look.textScale` into a local `double`, changes `color-scheme` and `text-scaling-factor`, waits, and expects 1.5 where GNOME is followed and 0 elsewhere. That is the only statement about the watch itself. The other checks concern the application palette, which `followDesktopLook` controls.

The header promises more than that. The function is called immediately and again at each change until the result is destroyed, and on desktops other than GNOME nothing is called and nothing is returned. The callback also receives `isDark`, which the test ignores. A watch that stayed silent until the first change would still pass, because `textScale` is read only after both settings have been changed. So would a watch that always reported `isDark` as false, as long as the palette follower obtained the preference correctly in some other way.

The "ubuntu:GNOME" round shows the gap in values. At present `textScale` starts at 0, and nothing checks it before it should be 1.5. After the two settings are reset, the watch is still alive and should have been told a scale of 1, but no check looks. With the new checks, the last reported look is the pair of false and 1.0 right after the watch begins, and the pair of true and 1.5 after the change. In the "KDE" round the expected value is an empty optional each time, and the watch must not be running.

I want the test to record the whole look, and to distinguish "never called" from "called with some value". A `double` initialised to 0 does this only by convention, and a `bool` initialised to false could not do it at all, because false is also a legitimate report. An optional pair covers both cases, and it compares and prints in `EXPECT_EQ` without help. `DesktopLook` declares no equality operator, and adding one to a program header only for this test would be the wrong place for it.

Two watches are needed in each round, so a small class that owns the watch and its last report is better than two sets of locals. The callback captures `this`, so I make the class non-copyable, which also rules out moves. The member order matters as well: the report must be constructed before the watch, because the first call arrives during construction. For the same reason no instance may be const, since the callback writes to the object.

The second watch begins while the settings are already dark and enlarged. This is the situation of a program started on a dark desktop, and a watch that assumed the defaults until the next change would fail here. It also makes the ending testable. I end the first watch before the settings are reset and let the second one run on. The first must keep true and 1.5, while the second must arrive at false and 1.0. Without the running watch, an unchanged value could simply mean that no notification was delivered within the 50 ms wait.

I keep all of this in the existing test instead of adding another one. The fixture skips unless the process belongs to the test, because GLib looks for schemas once per process. A second test would therefore need a process of its own, and selecting both together would probably skip both. The scenario already makes the changes that the new checks need, so extending it costs no additional waiting either.

I deliberately do not count calls. Two settings change one after the other, and the header does not say whether an implementation may combine them, so the test pins down only the last report after each wait. I also leave the application's font out, because how the scale is turned into a font size is a matter for `followDesktopLook`, not for the watch. The palette checks keep their expectations, including the one that the palette stays dark after the follower is dropped.

@@ -2,6 +2,10 @@
 // them.
 
 #include <gio/gio.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/DesktopLook.h"
 #include "tests/app/WindowTest.h"
@@ -19,6 +23,28 @@
     <key name="text-scaling-factor" type="d"><default>1.0</default></key>
   </schema>
 </schemalist>)";
+
+/// Whether dark windows are preferred, and the scale of text; nothing until a watch is told.
+using ToldLook = std::optional<std::pair<bool, double>>;
+
+/// Watches the desktop's look and keeps what it was told last.
+class LookWatch {
+  public:
+    LookWatch() :
+        watch(watchDesktopLook(
+            [this](const DesktopLook& look) { told = std::pair(look.isDark, look.textScale); })) {}
+    LookWatch(const LookWatch&) = delete;
+    LookWatch& operator=(const LookWatch&) = delete;
+
+    [[nodiscard]] bool isRunning() const { return watch != nullptr; }
+    [[nodiscard]] const ToldLook& latest() const { return told; }
+    /// Ends the watch, but keeps what it was told.
+    void end() { watch.reset(); }
+
+  private:
+    ToldLook told;  ///< stands before the watch, whose first call comes during construction
+    std::unique_ptr<TemporaryActivity> watch;
+};
 
 class DesktopLookTests : public WindowTest {
   protected:
@@ -45,27 +71,35 @@
 TEST_F(DesktopLookTests, thePaletteAndTheScaleOfTextFollowGnomeAlone) {
     for (const char* desktop : {"KDE", "ubuntu:GNOME"}) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        // Only the desktop string naming GNOME is followed. Under KDE both the palette and the
-        // scale stay as they were, so textScale stays 0.
+        // Only the desktop string naming GNOME is followed. Under KDE the palette stays as it was,
+        // and there is no watch that could be told anything.
         const bool isFollowed = std::string(desktop) != "KDE";
         GSettings* const settings = g_settings_new("org.gnome.desktop.interface");
-        double textScale = 0;
-        const auto scaleWatch =
-            watchDesktopLook([&](const DesktopLook& look) { textScale = look.textScale; });
+        const ToldLook usual = isFollowed ? ToldLook(std::pair(false, 1.0)) : std::nullopt;
+        const ToldLook changed = isFollowed ? ToldLook(std::pair(true, 1.5)) : std::nullopt;
+        LookWatch watch;
+        EXPECT_EQ(watch.isRunning(), isFollowed) << desktop;
+        EXPECT_EQ(watch.latest(), usual) << "told at once";
         auto look = followDesktopLook();
         EXPECT_FALSE(isDark());
         g_settings_set_string(settings, "color-scheme", "prefer-dark");
         g_settings_set_double(settings, "text-scaling-factor", 1.5);
         QTest::qWait(50);
         EXPECT_EQ(isDark(), isFollowed) << desktop;
-        EXPECT_EQ(textScale, isFollowed ? 1.5 : 0);
+        EXPECT_EQ(watch.latest(), changed) << desktop;
+        // A watch that begins on a dark desktop is told so without waiting for a change.
+        LookWatch lateWatch;
+        EXPECT_EQ(lateWatch.latest(), changed) << "told at once";
         // Dropping the follower stops updates, so resetting the settings afterwards leaves the
-        // palette dark wherever it was followed.
+        // palette dark wherever it was followed. Of the two watches only the late one goes on.
         look.reset();
+        watch.end();
         g_settings_reset(settings, "color-scheme");
         g_settings_reset(settings, "text-scaling-factor");
         QTest::qWait(50);
         EXPECT_EQ(isDark(), isFollowed) << "nothing follows any longer";
+        EXPECT_EQ(watch.latest(), changed) << "an ended watch is told nothing";
+        EXPECT_EQ(lateWatch.latest(), usual) << desktop;
         g_object_unref(settings);
     }
 }
